The size column of the remote files list depends on the process's numeric locale. SizeText is meant to give megabytes with two decimals and a point, such as "1.50". Under a locale with a decimal comma, the same file reads "1,50", and a separator that takes several bytes comes out as garbage characters. The size text should be the same in every locale, always with a point, and every size should keep the digits and rounding it has today under the default locale. The same recording must not read differently depending on the machine's settings.

SizeText divides row.size by 1048576.0 and passes the quotient to std::snprintf with "%0.2f". The division is harmless, but the conversion is not fixed text: the C library takes the decimal separator of "%f" from the LC_NUMERIC category of the current locale. The function therefore returns "1.50" for 1572864 bytes only while that separator is a point. With a comma locale in force, the same row gives "1,50".

The second half of the problem is in Ascii, which widens the narrow text one char at a time. That is correct for ASCII and for nothing else. If the locale's separator is U+066B in UTF-8, snprintf writes the two bytes 0xD9 and 0xAB for it. Where char is signed, each of them is sign-extended on its way to char16_t, so the text holds 0xFFD9 and 0xFFAB between the digits. The column then shows two unrelated characters instead of any separator.

A C++ program starts in the "C" locale, so the fault appears only once something in the process calls setlocale. Whether the client does so at startup still has to be checked, but a window toolkit or a loaded library can probably do it as well. A text function should not rest on that. The dialog puts the result of SizeText straight into a column, and an existing test expects u"1.50", so the point is clearly the intended form.

Switching the locale around the call is the wrong remedy. setlocale affects the whole process, and rows arrive on a different thread from the one that formats them, so a temporary switch could disturb other code. Replacing a comma in the finished text is no better, because it would have to know every separator, including the ones that take several bytes. I prefer to keep the locale out of the conversion altogether.

Integer conversions such as "%u" and "%02u" do not consult the decimal separator. I therefore compute the size as a whole number of hundredths of a megabyte and print it as two integers, with the point written literally in the format string. std::to_chars with a fixed precision would also ignore the locale, but its floating-point overloads depend on a fairly recent standard library, and I do not know the oldest one this program is built with. The integer arithmetic is short and has no such dependency.

The rounding needs care, because the digits must not change. The divisor is a power of two and the size has 32 bits, so the present quotient is exact in a double, and "%0.2f" rounds that exact value to the nearest hundredth. Under the usual rounding mode, an exact tie goes to the even digit. Ties do occur here: 131072 bytes are 0.125 MB and print as "0.12", while 393216 bytes are 0.375 MB and print as "0.38". Simply adding half a unit before dividing would turn the first into "0.13", so the new helper SizeHundredths compares the remainder with half a megabyte and, on a tie, rounds up only when the quotient is odd.

Working the examples through: 1572864 times 100 divided by 1048576 is exactly 150, so the text is "1.50" in any locale, where a comma locale gives "1,50" today. For 131072 bytes, the quotient is 12 and the remainder is exactly half, and because 12 is even the result stays 12 and prints as "0.12". For 393216 bytes, the quotient is 37 with the same remainder, and because 37 is odd it becomes 38.

The limits matter too. Multiplying a u32 size by 100 can overflow 32 bits, so the product is held in vx::u64. The largest size, 0xFFFFFFFF, rounds to 409600 hundredths, which fits a u32 easily and prints as "4096.00", as it does now with a point locale. The fractional part is printed with "%02u", because otherwise 105 hundredths would read "1.5" instead of "1.05". A size of 0 still gives "0.00".

I make the helper constexpr, so that static_assert can pin the exact case, both ties and the largest size beside the arithmetic itself. Anyone who later simplifies the rounding gets a compile error instead of a quietly different column. A note on Ascii states that its input must be ASCII, since that assumption is what turned a foreign separator into garbage, and the comment at the top of the file records that the text functions do not vary with the locale.

A runtime test is still worth having later: it should set LC_NUMERIC to a comma locale, check that SizeText returns u"1.50" for 1572864 bytes, and restore the previous locale. It has to skip itself where no such locale is installed. The signature of SizeText stays as it is, so the dialog needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns what a search delivers into checked rows, formats their columns and keeps the playback
  * factor. A row is validated once on creation, so the text functions do no checks of their own.
+ * They format integers only, so the process's locale has no say in the numbers they write.
  * The queue is the one part with a lock, taken by each of its methods, so that one thread can push
  * while another takes.
  */
@@ -18,8 +19,31 @@
 // Counts the terminator, so the longest accepted name has 259 bytes.
 constexpr std::size_t kNameField = 260;
 constexpr int kMaxChannel = 15;
+// 64 bits wide, like the products it divides.
+constexpr vx::u64 kBytesPerMegabyte = 1048576;
 
+// Widens char by char, which is right for ASCII alone. A "%f" result does not qualify: its decimal
+// separator comes from the locale and may be a multi-byte character.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The size in hundredths of a megabyte, rounded to the nearest one. A tie goes to the even
+// hundredth, which is how "%0.2f" rounds the exact quotient.
+constexpr u32 SizeHundredths(u32 size) {
+  // The product passes 32 bits from about 41 MB on.
+  const vx::u64 scaled = vx::u64(size) * 100;
+  const vx::u64 rest = scaled % kBytesPerMegabyte;
+  const vx::u64 half = kBytesPerMegabyte / 2;
+  const u32 whole = u32(scaled / kBytesPerMegabyte);
+  const bool up = rest > half || (rest == half && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+static_assert(SizeHundredths(1572864) == 150);
+// 12.5 and 37.5 hundredths: the ties go down to 12 and up to 38.
+static_assert(SizeHundredths(131072) == 12);
+static_assert(SizeHundredths(393216) == 38);
+// The largest size rounds up to 4096.00 MB.
+static_assert(SizeHundredths(0xFFFFFFFF) == 409600);
 
 }  // namespace
 
@@ -43,7 +67,9 @@
 
 std::u16string SizeText(const RemoteFileRow& row) {
   char text[32];
-  std::snprintf(text, sizeof text, "%0.2f", row.size / 1048576.0);
+  const u32 hundredths = SizeHundredths(row.size);
+  // The point is part of the format, so it is a point in every locale. 105 gives "1.05".
+  std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100, hundredths % 100);
   return Ascii(text);
 }
 
